When the kernel halts, stderr gives only the reason, and a blocking call made outside a kernel thread does not say whether a handler or a missing run is to blame. Halts during a run should also report the kernel time and current thread, so that the faulty caller is easier to find.

sys_halt prints one line, "halt: " plus the reason, and then leaves through _exit, so that line is all anyone has to work from. The reason is often a fixed string that says nothing about when the halt happened or which thread was current. require_thread has a similar gap. It halts whenever thread_context() is false, which covers both a call from a handler and a call with no current thread, yet both give the same text. Mutex::lock, Semaphore::wait and thread_exit all rely on this check, and a lock taken in a handler needs a different fix from one taken before the kernel runs.

The time and thread belong in sys_halt, because every halt passes through it and no caller then has to build them into its reason. I keep the existing "halt: " line as it is and put the new details on a second line, so anything that looks for the first line still finds it. The cause of a failed require_thread stays in that function, since only there is it known that the context is the fault. Its present wording remains as the start of the message, with the cause after a colon.

Take Mutex::lock called from a handler that interrupted the thread "main", with g.now_ns at 5000100. Today the output is "halt: Mutex::lock called outside a kernel thread". Afterwards that line ends in ": in an interrupt handler", and a second line reads "halt: at 5000 us, current thread main (in a handler)". The same call before any run gives one line ending in ": the kernel is not running", because the clock and current thread mean nothing then.

g.current is null while the CPU is idle, so the thread is then given as "none", and a thread without a name is given as "unnamed". I read g.now_ns directly rather than refresh the clock, because a halt should do as little kernel work as possible; in real-time mode the figure is therefore the last clock reading. A test should run the halt in a child process and check the unchanged exit code, HALT_EXIT_CODE, along with stderr for a call from a handler and a call outside a run.

@@ -414,7 +414,13 @@
 {
     if (!thread_context()) {
         char text[160];
-        snprintf(text, sizeof text, "%s called outside a kernel thread", what);
+        // A handler that blocks and a call made without a run need different fixes.
+        const char *why = "no thread is current";
+        if (!g.running)
+            why = "the kernel is not running";
+        else if (g.in_isr)
+            why = "in an interrupt handler";
+        snprintf(text, sizeof text, "%s called outside a kernel thread: %s", what, why);
         sys_halt(text);
     }
 }
@@ -482,6 +488,15 @@
     // _exit() does not flush stdio buffers, so pending output has to be written here.
     fflush(nullptr);
     fprintf(stderr, "halt: %s\n", reason ? reason : "");
+    // Outside a run the clock and the current thread mean nothing, so only the reason is given.
+    if (g.running) {
+        const char *thread = "none";
+        if (g.current != nullptr)
+            thread = g.current->name ? g.current->name : "unnamed";
+        // The last clock reading is used as it is: a halt does as little kernel work as possible.
+        fprintf(stderr, "halt: at %llu us, current thread %s%s\n",
+                static_cast<unsigned long long>(g.now_ns / 1000), thread, g.in_isr ? " (in a handler)" : "");
+    }
     fflush(stderr);
     _exit(host::HALT_EXIT_CODE);
 }
